When a project is opened or a recovery copy restored, its movie loads in the background and may fail. Until it arrives, a save or recovery copy takes the recording, trim, placement, tracks, captions and title cards from whatever the editor held before, so the project's own work can be overwritten or not written at all.

While the project's movie is missing, those parts, and a frame still loading, should be kept as the project has them. A restored copy without its movie should count as work to lose, and saving it should not be undone when the movie lands.

The weak point is snapshot(). It copies base_ and then overwrites nearly every field with the editor's live state: the recording from playback().videoPath(), the trim, the placement, the zoom, touch and speed tracks, and the story. That is right once the project is on screen. It is wrong between the moment apply() stores the project in base_ and the moment its movie becomes current.

That interval is real because loadVideo works off the interface thread and reports through a callback. The trim, the tracks and the story are only set inside that callback, after the check on loaded. If loaded is false the callback returns, and the interval never ends: base_ describes the new project while playback and the tracks still describe the previous movie, or no movie.

Take a project with the recording /clips/demo.mp4, a trim of 2 to 12.5 and a scale of 80, opened while the editor holds /clips/old.mov with a trim of 0 to 30 and a scale of 100. Before the movie lands, today's snapshot() gives old.mov, 0, 30 and 100, along with the old movie's zoom, speed and captions. Saving the project to its own file at that point would replace its contents with another movie's. With the new lines the same call gives demo.mp4, 2, 12.5 and 80, and the tracks from base_.

The second example is a recovery copy restored into an empty editor. Here videoPath() holds nothing, so p.recording becomes an empty path and writeRecovery() returns at its recording check. Restoring removes the recovery file, so if the movie cannot be opened, the timer never writes a replacement. With the new lines the recording comes from base_, the check passes, and the next tick of the timer writes a whole copy again.

The session already has the state I need. projectMovieAwaited_ is raised in apply() and, as its declaration says, means that the next movie to arrive belongs to the project being shown. So snapshot() can ask it directly, and no new member is required. That matters because the class declaration should stay as it is.

The fields fall into two groups. The canvas aspect, padding, shadow, background, frame orientation and tap style are set by apply() without waiting for the movie, so their live values are already the project's, and a user who changes one meanwhile should have it saved. The recording, trim, placement, tracks, captions and cards depend on the movie. I split the long body of snapshot() into file-local helpers along that line, so the rule reads as one condition and not as a test on each field.

Returning base_ whole while the movie is awaited would be shorter, but after a failed load the wait can last a long time, and a background chosen in that period would silently be missing from the saved file. The opposite remedy, clearing the video when loaded is false, is dangerous: false also means the load was overtaken, and clearVideo() would then cancel the newer load that overtook it.

The frame sits between the groups. A custom PNG only becomes the frame once it has been decoded, so customFramePath() can still be the old one while the new one loads. While the movie is awaited and frameLoading() is true, I therefore keep the frame from base_. Once the frame has landed, or when no movie is awaited, the live choice is used as before.

The captions need some care over the locale. Today the locale comes from editedLocale(base_). In the helper I take it from the project being filled, before its captions are touched. That project is a copy of base_, so the answer is the same, and an empty story still erases only that locale's entry.

The flag now has to be lowered reliably, because leaving it up would freeze part of the snapshot. In the success branch of the callback I lower it explicitly. movieChanged probably does this first in the usual case, but a project that uses the movie already current may bring no path change. On failure it deliberately stays up. clear() must also lower it, since clearing an editor without a movie may emit no signal, and an empty project waits for nothing.

hasChangesToLose() needs the matching correction. It returns false whenever videoPath() is empty, even if a restored copy is waiting for its movie and exists only in base_. ProjectCommands goes ahead without asking when this function returns false, so that work could vanish on closing. The new rule makes one exception: without a movie, the answer is true if the project's movie is awaited and modifiedOnceShown_ is set. An opened project keeps its present answer there, because a frame landing early can set modified_ without any edit by the user.

apply() should also lower plainMovie_. Otherwise, a recovery copy restored over a movie opened on its own would still be compared with that movie's arrived_ record, and would count as unchanged while the record is empty. The project replaces that movie's role in the session from the moment it is applied, whether or not its own movie ever lands.

Saving during the wait becomes possible for a restored copy, and this exposes one more detail. When the movie and frame arrive, modified_ is set from modifiedOnceShown_, which would still be true and would bring the unsaved mark back on a project just saved. Resetting modifiedOnceShown_ in setClean() fixes this, as everything that passes through there is clean by definition. One limit remains by design: after a failed load, edits to the previous movie's tracks are not written into the project, since they do not belong to it.

Tests should use a backend that delays or refuses the open. They should check that snapshot() matches the opened project's recording, trim, placement, tracks and story before arrival and after a failure, and that a canvas choice made meanwhile is included. For a restored copy, they should pin down that hasChangesToLose() is true without a movie, that writeRecovery() produces a file, and that a save made before arrival leaves modified() false afterwards. A last case should call clear() during the wait and expect an empty recording.

@@ -39,6 +39,61 @@
     // and written back in snapshot().
     if (project.captions.empty() || project.captions.count("")) return "";
     return project.captions.begin()->first;
+}
+
+// The three below copy the editor's live state into `p`, split by when that state becomes the
+// project's own after apply(): see snapshot().
+
+// Exactly one of frameKey and frameImage is set, and a custom frame path wins over a preset.
+void writeFrame(const FrameSelection& frame, Project& p) {
+    p.frameKey.clear();
+    p.frameImage.clear();
+    if (!frame.customFramePath().isEmpty()) {
+        p.frameImage = toPath(frame.customFramePath());
+    } else {
+        p.frameKey = frame.framePreset().toStdString();
+    }
+}
+
+// The choices that need no movie: apply() sets them at once.
+void writeChoices(const EditorState& state, Project& p) {
+    p.orientation = state.frame().frameOrientation();
+    const CanvasChoices& canvas = state.exportChoices().canvasChoices();
+    p.canvas.aspect = canvas.aspect;
+    p.canvas.paddingPercent = canvas.paddingPercent;
+    p.canvas.shadow = canvas.shadow;
+    p.canvas.background = state.exportChoices().canvasBackground();
+    p.taps = state.tapStyle();
+}
+
+// The movie and what is made over it: the trim, the placement, the tracks and the story. `p` must
+// still hold the captions of the project it was copied from.
+void writeMovieWork(const EditorState& state, Project& p) {
+    const PlaybackSession& playback = state.playback();
+    p.recording = playback.videoPath() ? toPath(*playback.videoPath()) : fs::path();
+    p.trimStart = playback.trimStart();
+    // An end of 0, a negative end, NaN or infinity is stored as infinity, meaning no end trim; an
+    // end of 12.5 stays 12.5. apply() sets the end only when it is finite, so this round-trips.
+    const double end = playback.trimEnd();
+    p.trimEnd = end > 0 && std::isfinite(end) ? end : std::numeric_limits<double>::infinity();
+    p.canvas.scalePercent = state.frame().scale();
+    p.canvas.offsetXPercent = state.frame().offsetX();
+    p.canvas.offsetYPercent = state.frame().offsetY();
+    // The tracks as edited; captions of the other locales stay as the file had them.
+    p.zoom = state.camera().track();
+    p.touches = state.touchTrack();
+    p.speed = state.speedTrack().segments();
+    const StoryText& story = state.story().text();
+    // The captions are untouched so far, so this is the locale apply() read them from. An empty
+    // story removes that locale's entry rather than saving an empty list.
+    const std::string locale = editedLocale(p);
+    if (story.captions.empty()) {
+        p.captions.erase(locale);
+    } else {
+        p.captions[locale] = story.captions;
+    }
+    p.intro = story.intro;
+    p.outro = story.outro;
 }
 
 }  // namespace
@@ -91,47 +146,12 @@
     // Starting from base_ keeps everything the opened project held that the editor has no controls
     // for; each field set below overwrites its copy.
     Project p = base_;
-    const auto video = state_.playback().videoPath();
-    p.recording = video ? toPath(*video) : fs::path();
-    p.trimStart = state_.playback().trimStart();
-    // An end of 0, a negative end, NaN or infinity is stored as infinity, meaning no end trim; an
-    // end of 12.5 stays 12.5. apply() sets the end only when it is finite, so this round-trips.
-    p.trimEnd = state_.playback().trimEnd() > 0 && std::isfinite(state_.playback().trimEnd())
-                    ? state_.playback().trimEnd()
-                    : std::numeric_limits<double>::infinity();
-    // Exactly one of frameKey and frameImage is set, and a custom frame path wins over a preset.
-    p.frameKey.clear();
-    p.frameImage.clear();
-    if (!state_.frame().customFramePath().isEmpty()) {
-        p.frameImage = toPath(state_.frame().customFramePath());
-    } else {
-        p.frameKey = state_.frame().framePreset().toStdString();
-    }
-    p.orientation = state_.frame().frameOrientation();
-    const CanvasChoices& canvas = state_.exportChoices().canvasChoices();
-    p.canvas.aspect = canvas.aspect;
-    p.canvas.paddingPercent = canvas.paddingPercent;
-    p.canvas.shadow = canvas.shadow;
-    p.canvas.background = state_.exportChoices().canvasBackground();
-    p.canvas.scalePercent = state_.frame().scale();
-    p.canvas.offsetXPercent = state_.frame().offsetX();
-    p.canvas.offsetYPercent = state_.frame().offsetY();
-    // The tracks as edited; captions of the other locales stay as the file had them.
-    p.zoom = state_.camera().track();
-    p.touches = state_.touchTrack();
-    p.taps = state_.tapStyle();
-    p.speed = state_.speedTrack().segments();
-    const StoryText& story = state_.story().text();
-    // The locale comes from base_, which matches the one apply() read the captions from. An empty
-    // story removes that locale's entry rather than saving an empty list.
-    const std::string locale = editedLocale(base_);
-    if (story.captions.empty()) {
-        p.captions.erase(locale);
-    } else {
-        p.captions[locale] = story.captions;
-    }
-    p.intro = story.intro;
-    p.outro = story.outro;
+    writeChoices(state_, p);
+    // Until the project's movie has arrived (and for good when it cannot be loaded), the editor
+    // still holds the previous movie and its tracks, or none: the project's own stay as base_ has
+    // them. So does its frame while that is loading, as a custom one is not in place before then.
+    if (!projectMovieAwaited_ || !state_.frame().frameLoading()) writeFrame(state_.frame(), p);
+    if (!projectMovieAwaited_) writeMovieWork(state_, p);
     return p;
 }
 
@@ -189,6 +209,9 @@
     ++applying_;
     state_.playback().clearVideo();
     --applying_;
+    // An empty project waits for no movie, even if clearVideo had none to clear and so reported no
+    // change.
+    projectMovieAwaited_ = false;
     base_ = Project{};
     setClean(std::nullopt);
 }
@@ -196,8 +219,11 @@
 void ProjectSession::apply(const Project& project) {
     base_ = project;
     // Tells movieChanged that the next video change belongs to this project, so it is not treated
-    // as a movie opened on its own.
+    // as a movie opened on its own. Until then snapshot() takes the movie's part from base_.
     projectMovieAwaited_ = true;
+    // A movie opened on its own before this is no longer what the session is about, even while it
+    // is still in the editor.
+    plainMovie_ = false;
     // applying_ is a counter rather than a flag, so the nested raises inside the load callback and
     // settle cannot lift the suppression early.
     ++applying_;
@@ -245,8 +271,12 @@
                                                                touches = project.touches,
                                                                story](bool loaded) {
         // If the movie fails to load, the trim, tracks and placement are never applied, and
-        // modified_ is not settled by this project.
+        // modified_ is not settled by this project. projectMovieAwaited_ is left as it is, so that
+        // snapshot() does not mistake the movie still in the editor for the project's.
         if (!loaded) return;
+        // Lowered here too, in case the project's movie was already the current one and its path
+        // did not change.
+        projectMovieAwaited_ = false;
         ++applying_;
         if (std::isfinite(end)) state_.playback().setTrimEnd(end);
         state_.playback().setTrimStart(start);
@@ -314,8 +344,9 @@
 void ProjectSession::discardRecovery() { QFile::remove(recoveryFile_); }
 
 void ProjectSession::writeRecovery() {
-    // Nothing is written without unsaved changes or without a movie, since saving requires a
-    // recording either way.
+    // Nothing is written without unsaved changes or without a recording. A restored project still
+    // waiting for its movie has its recording from base_, so it is guarded again from the first
+    // tick on.
     if (!modified_) return;
     Project project = snapshot();
     if (project.recording.empty()) return;
@@ -336,8 +367,11 @@
 }
 
 bool ProjectSession::hasChangesToLose() const {
-    // Without a movie there is nothing to lose, even if modified_ is set.
-    if (!modified_ || !state_.playback().videoPath()) return false;
+    if (!modified_) return false;
+    // Without a movie there is nothing to lose, even if modified_ is set. The exception is a
+    // restored recovery copy whose movie has not arrived: its file is removed on restoring, so
+    // base_ may hold the only copy of that work.
+    if (!state_.playback().videoPath()) return projectMovieAwaited_ && modifiedOnceShown_;
     if (!plainMovie_) return true;
     // A plain movie counts as changed only once its arrival snapshot exists and the current
     // snapshot differs from it. While arrived_ is still empty, closing is not questioned.
@@ -384,6 +418,8 @@
     plainMovie_ = false;
     path_ = std::move(path);
     modified_ = false;
+    // A restored copy saved before its movie or frame arrived stays saved once they do.
+    modifiedOnceShown_ = false;
     discardRecovery();
     emit titleChanged();
 }
